The registry tests pin a device entry mostly at the moment it is created. The check of the read order looks at only five of the eighteen printer positions and four of the twelve drawer positions, so two swapped fields could pass unnoticed. No case shows a printer rewrite succeeding, a printer of the generic row stored in the registry, or a created entry read back whole.

Please cover these paths, including reads of a device that does not exist. A mix-up there would silently put wrong settings into a device key. Existing checks must stay.

The utility moves a device's settings around a loop: a value set becomes an entry, the entry goes into a device key, the key is read into an array, and the array is copied over a value set by position. The tests should hold every step of that loop, because a slip in any one of them produces plausible but wrong settings and no error.

The weakest step today is the copy by position. The read-order test fills an array with "v0", "v1" and so on, calls CopyPosPrinterValues, and then looks at sendTimeout, nearEnd, printerProgId, printSpeed and markMode. The other thirteen printer fields are never compared. For the drawer it looks at invertDrawerStatus, drawerProgId, drawerNo and logRetentionPeriod, which leaves eight fields unchecked.

A concrete slip shows the cost. Suppose the copy took position 13 for coreSODLLPath and position 12 for subSODLLPath. With the present checks, the five printer fields still hold "v0", "v5", "v10", "v14" and "v17", so the test passes. Once every field is compared, coreSODLLPath is expected to be "v12" and holds "v13", and the test fails on the field that is wrong.

I therefore compare all eighteen printer fields and all twelve drawer fields, in position order. I could build a table of member pointers instead, but plain comparisons match the neighbouring checks, and a failure prints the field's name directly. The position of each field follows from the list of names that the same test already asserts.

The header also promises that entries missing from the array stay as they are in the value set. The same test is the natural place to pin that, because the value sets are already filled with known texts. A two-entry array must change sendTimeout and receiveTimeout to "w0" and "w1" and leave processCompletionTiming at "v2" and markMode at "v17". For the drawer, a one-entry array changes driverName and leaves pulseTime at "v1".

The next gap is the generic row. The entry test compares the names for kModelRows[0], but not the data under them, so a print width stored from the wrong field would not show. I want an expected entry with data for that row. It differs from kTbxPrinterEntry only by PrintWidth with "576" after PaperSize, so I derive it in a small helper, GenericPrinterEntry, rather than repeat sixteen values. The comparison of names stays as it is, which keeps the order written out independently of the helper.

With that helper, a printer created through kModelRows[0] can be checked in the registry itself with ExpectKeyHolds. That helper compares type and bytes for each expected value and then the number of values, so the case shows both that PrintWidth is stored and that NearEnd is not, although the value set fills both.

The printer rewrite deserves a successful case too. The drawer has one, but for WritePosPrinterValues the file only shows the refusal when the key is missing. The useful question is what happens to values that the model row leaves out, so I create the key through the generic row and first rewrite it through kModelRows[1]. The key then holds a PrintWidth that this second row does not write.

With the inputs I choose, SendTimeout goes from "5000" to "15000", DriverName from "QuWinPrinter" to "Qu", and MarkMode from "1" to "2". PrintWidth is "640" in the changed value set, yet the key must still say "576" after the first rewrite, because the entry for that row has no PrintWidth. A second rewrite through the generic row must store "640". NearEnd is changed to "1" as well and must appear in neither state, which the count of seventeen values confirms. The short driver name matters because a write that kept the old length would leave a tail of the twelve-byte text behind.

I leave the ProgID alone in the rewrite case. For the drawer it is documented as never rewritten, while for the printer the entry table includes it, and rewriting it is probably just a consequence of using that table. Keeping the same ProgID before and after means the case does not fix a behaviour that nobody has stated. The case also expects no message, since a write is meant to tell the user something only when it is refused.

For reading back, the strongest check is to close the loop: create the key, read it, copy the result into an empty value set, and build the entry again. If the result equals the expected entry, the write names, the read names and the positions all agree. Comparing the read array with a second literal list would pin the same order twice and would say less about whether the pieces fit together. I still check positions 5 and 16 directly, because rebuilding the entry hides NearEnd for both rows and PrintWidth for kModelRows[1]. Position 5 must be empty for both, and position 16 must be "" for one row and "576" for the other.

The drawer's read has a twist, since its DriverName can be replaced by that of its printer. I give the drawer a name whose printer does not exist in the private root, so the drawer's own name is expected and the rebuilt entry must equal kDrawerEntry. The replacement itself already has its own test directly after this place, so I do not mix the two concerns.

The last case is a device that has no key at all. The read functions are documented to give "" for each missing value, and the callers copy by position, so the array must keep its full length even then. I expect eighteen empty strings for the printer and twelve for the drawer. An empty vector would look harmless but, given the rule about shorter arrays, it would leave old texts in the value set.

All of this stays inside the test file and uses the fixture's existing private root, so no real device key is touched and no new include is needed. The file's opening comment should also say that whole entries are created, rewritten and read back, because it lists what the file covers. What remains to be confirmed is a run of the suite; the expectations rest on the documented contracts and on values the file already asserts.

@@ -1,5 +1,6 @@
 // CRegistry against a private registry root: exact value names and bytes, reads of data with
-// and without a terminator, enumeration, deletes and their messages.
+// and without a terminator, whole device entries created, rewritten and read back, enumeration,
+// deletes and their messages.
 #include "QuTestSupport.h"
 #include "Registry.h"
 #include "ScopedHandle.h"
@@ -76,6 +77,14 @@
     {"SubSODLLPath", "C:\\kvr\\prennik.dll"},
 };
 
+// The printer entry of the generic row: the same values, and after PaperSize the PrintWidth, for
+// which only that row has a list. NearEnd is absent here too.
+std::vector<RegistryValue> GenericPrinterEntry() {
+  std::vector<RegistryValue> entry = kTbxPrinterEntry;
+  entry.insert(entry.begin() + 5, RegistryValue{"PrintWidth", "576"});
+  return entry;
+}
+
 // The entry in write order. The value with the empty name is the key's default value and holds the
 // ProgID.
 const std::vector<RegistryValue> kDrawerEntry = {
@@ -137,6 +146,8 @@
       "LogLevelCore", "LogLevelSub", "Version", "", "Description", "CoreSODLLPath",
       "SubSODLLPath"};
   EXPECT_EQ(Names(PosPrinterEntry(DistinctPrinterValues(), kModelRows[0])), generic);
+  // The data under those names comes from the matching fields.
+  EXPECT_EQ(PosPrinterEntry(DistinctPrinterValues(), kModelRows[0]), GenericPrinterEntry());
 }
 
 TEST(RegistryEntries, DrawerEntryAndRewrite) {
@@ -172,24 +183,63 @@
   DeviceValues v;
   CopyPosPrinterValues(read, &v);
   EXPECT_EQ(v.sendTimeout, "v0");
+  EXPECT_EQ(v.receiveTimeout, "v1");
+  EXPECT_EQ(v.processCompletionTiming, "v2");
+  EXPECT_EQ(v.driverName, "v3");
+  EXPECT_EQ(v.paperSize, "v4");
   EXPECT_EQ(v.nearEnd, "v5");
+  EXPECT_EQ(v.printerCharacterSet, "v6");
+  EXPECT_EQ(v.logLevelCore, "v7");
+  EXPECT_EQ(v.logLevelSub, "v8");
+  EXPECT_EQ(v.version, "v9");
   EXPECT_EQ(v.printerProgId, "v10");
+  EXPECT_EQ(v.description, "v11");
+  EXPECT_EQ(v.coreSODLLPath, "v12");
+  EXPECT_EQ(v.subSODLLPath, "v13");
   EXPECT_EQ(v.printSpeed, "v14");
+  EXPECT_EQ(v.logRetentionPeriod, "v15");
+  EXPECT_EQ(v.printWidth, "v16");
   EXPECT_EQ(v.markMode, "v17");
   DeviceValues d;
   // The drawer copy takes positions in its own 12-name order: 2 InvertDrawerStatus, 6 the ProgID,
   // 10 DrawerNo, 11 LogRetentionPeriod.
   CopyCashDrawerValues(read, &d);
+  EXPECT_EQ(d.driverName, "v0");
+  EXPECT_EQ(d.pulseTime, "v1");
   EXPECT_EQ(d.invertDrawerStatus, "v2");
+  EXPECT_EQ(d.logLevelCore, "v3");
+  EXPECT_EQ(d.logLevelSub, "v4");
+  EXPECT_EQ(d.version, "v5");
   EXPECT_EQ(d.drawerProgId, "v6");
+  EXPECT_EQ(d.description, "v7");
+  EXPECT_EQ(d.coreSODLLPath, "v8");
+  EXPECT_EQ(d.subSODLLPath, "v9");
   EXPECT_EQ(d.drawerNo, "v10");
   EXPECT_EQ(d.logRetentionPeriod, "v11");
+
+  // Fields whose position a shorter array does not have keep their text.
+  const std::vector<std::string> two = {"w0", "w1"};
+  CopyPosPrinterValues(two, &v);
+  EXPECT_EQ(v.sendTimeout, "w0");
+  EXPECT_EQ(v.receiveTimeout, "w1");
+  EXPECT_EQ(v.processCompletionTiming, "v2");
+  EXPECT_EQ(v.markMode, "v17");
+  const std::vector<std::string> one = {"w0"};
+  CopyCashDrawerValues(one, &d);
+  EXPECT_EQ(d.driverName, "w0");
+  EXPECT_EQ(d.pulseTime, "v1");
 }
 
 TEST_F(RegistryTest, CreatedPrinterHoldsItsValuesWithoutTerminators) {
   // The create calls return 1 on success and 0 on failure.
   ASSERT_EQ(registry.CreatePosPrinterKey("TBX910QD", DistinctPrinterValues(), kModelRows[1]), 1);
   ExpectKeyHolds(reg.DevicePath(kPosPrinter, "TBX910QD"), kTbxPrinterEntry);
+}
+
+// The generic row stores the PrintWidth as well, but still no NearEnd.
+TEST_F(RegistryTest, CreatedGenericPrinterHoldsItsPrintWidth) {
+  ASSERT_EQ(registry.CreatePosPrinterKey("QuGeneric", DistinctPrinterValues(), kModelRows[0]), 1);
+  ExpectKeyHolds(reg.DevicePath(kPosPrinter, "QuGeneric"), GenericPrinterEntry());
 }
 
 TEST_F(RegistryTest, CreatedDrawerHoldsItsValuesWithoutTerminators) {
@@ -228,6 +278,30 @@
   EXPECT_EQ(registry.WriteCashDrawerValues("QuNoSuch", DistinctDrawerValues(), true), 0);
   EXPECT_FALSE(reg.KeyExists(reg.DevicePath(kPosPrinter, "QuNoSuch")));
   EXPECT_FALSE(reg.KeyExists(reg.DevicePath(kCashDrawer, "QuNoSuch")));
+}
+
+// The key is made through the generic row, so it holds a PrintWidth that row 1 does not write.
+TEST_F(RegistryTest, PrinterRewriteTouchesOnlyTheValuesOfItsRow) {
+  ASSERT_EQ(registry.CreatePosPrinterKey("QuPrinter", DistinctPrinterValues(), kModelRows[0]), 1);
+  DeviceValues changed = DistinctPrinterValues();
+  changed.sendTimeout = "15000";
+  changed.driverName = "Qu";  // shorter than the text it replaces
+  changed.printWidth = "640";
+  changed.markMode = "2";
+  changed.nearEnd = "1";  // neither row stores it
+  const std::string path = reg.DevicePath(kPosPrinter, "QuPrinter");
+  std::vector<RegistryValue> expected = GenericPrinterEntry();
+  expected[0].data = "15000";
+  expected[3].data = "Qu";
+  expected[6].data = "2";
+  // Through row 1 the old PrintWidth stays, neither rewritten nor removed.
+  ASSERT_EQ(registry.WritePosPrinterValues("QuPrinter", changed, kModelRows[1]), 1);
+  ExpectKeyHolds(path, expected);
+  // Through the generic row it takes the new text.
+  expected[5].data = "640";
+  ASSERT_EQ(registry.WritePosPrinterValues("QuPrinter", changed, kModelRows[0]), 1);
+  ExpectKeyHolds(path, expected);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RegistryTest, DrawerRewriteWithoutRepairLeavesComputedValues) {
@@ -478,6 +552,49 @@
   EXPECT_TRUE(reg.HasValue(cls, "L4"));
 }
 
+// What a create stores is what a read gives back: copied into an empty value set, the values read
+// build the same entry again.
+TEST_F(RegistryTest, PrinterReadsBackItsEntry) {
+  const struct {
+    const char* device;
+    int model;  // index into kModelRows
+    std::vector<RegistryValue> entry;
+    const char* printWidth;
+  } rows[] = {
+      {"QuModel", 1, kTbxPrinterEntry, ""},
+      {"QuGeneric", 0, GenericPrinterEntry(), "576"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.device);
+    const ModelInfo& model = kModelRows[row.model];
+    ASSERT_EQ(registry.CreatePosPrinterKey(row.device, DistinctPrinterValues(), model), 1);
+    const std::vector<std::string> read = registry.ReadPosPrinterValues(row.device, model);
+    ASSERT_EQ(read.size(), 18u);
+    EXPECT_EQ(read[5], "");  // NearEnd, stored for neither row
+    EXPECT_EQ(read[16], row.printWidth);
+    DeviceValues v;
+    CopyPosPrinterValues(read, &v);
+    EXPECT_EQ(PosPrinterEntry(v, model), row.entry);
+  }
+}
+
+TEST_F(RegistryTest, DrawerReadsBackItsEntry) {
+  // No printer "QuAlone" exists, so DriverName is the drawer's own.
+  ASSERT_EQ(registry.CreateCashDrawerKey("QuAlone_2", DistinctDrawerValues()), 1);
+  const std::vector<std::string> read = registry.ReadCashDrawerValues("QuAlone_2");
+  ASSERT_EQ(read.size(), 12u);
+  DeviceValues d;
+  CopyCashDrawerValues(read, &d);
+  EXPECT_EQ(CashDrawerEntry(d), kDrawerEntry);
+}
+
+// The arrays keep their full length, so a copy by position empties every field.
+TEST_F(RegistryTest, ReadOfAMissingDeviceGivesEmptyTexts) {
+  EXPECT_EQ(registry.ReadPosPrinterValues("QuNoSuch", kModelRows[1]),
+            std::vector<std::string>(18));
+  EXPECT_EQ(registry.ReadCashDrawerValues("QuNoSuch"), std::vector<std::string>(12));
+}
+
 TEST_F(RegistryTest, DrawerReadTakesItsPrintersWindowsPrinter) {
   reg.SetString(reg.DevicePath(kPosPrinter, "QuP"), "DriverName", "PrinterX");
   reg.SetString(reg.DevicePath(kPosPrinter, "QuBare"), "DriverName", "");
